The buffer form of the hex decoder is checked with a single digit-only string and with a byte count that is too small. Letters in either case, white space between byte pairs and a count larger than the data go unchecked there. Hex decoding should get repeatable random round trips through both decoders, so that a regression in one of these cases fails a test.

The present checks of DecodeBinhexBuf use the text "0102" twice. With a count of 2 the second byte must be 2, and with a count of 1 the call must throw EFilerError. That text has no letters and no white space, and the byte values are tiny. A buffer decoder that mishandles lower case, loses the high bit of a byte or stumbles over a line break would pass both checks. The opposite count error, asking for more bytes than the text holds, is also unchecked there, although the library documents that too little data for a buffer raises an error. The string form, DecodeBinHex, probably has a few fixed cases nearby, but those cannot cover all byte values either.

I want random bytes written as hex and read back, but the value routines of the library declare only the two hex decoders and no encoder. The platform's BinToHex would give upper-case digits without white space, which leaves out the inputs I care about. So I write a small helper, HexText, next to Dt and Ms. It draws the case of each digit separately and puts nothing, a tab, a CR LF or a space between pairs. The blanks stay between pairs, because that is the layout wrapped hex data has, and I do not want to pin how a split pair is read. An independent writer in the test also means that the decoder is not compared with code that could share its mistake.

As an example, take the two bytes A1 and 7E. HexText may write them as "a1", a tab and "7E", or as "A1" directly followed by "7e". Today the buffer form is never given such a text here. With the new loop, both decoders must return exactly those two bytes. The same text is then decoded with a count of 3, which must throw EFilerError. For comparison, the present lines only show that "0102" with a count of 1 throws.

Two details need care. DecodeBinhexBuf takes its source by non-const reference, so it may change the string. The present code assigns "0102" to hex again before the second call for that reason, and I likewise copy the generated text afresh before each buffer call. The bytes are also cast to unsigned char before shifting, since a plain char of A1 can be negative and would index outside the digit table.

The loop uses its own fixed seed, so a failure repeats on every run and does not depend on how many numbers other loops draw. Each case has between 1 and 40 bytes, so the buffer form always has something to fill and empty input stays out of this check. The generated text is attached to each assertion, because without it a failing random case would be hard to read. The existing fixed checks stay, since they pin exact results that are easy to follow.

@@ -33,6 +33,21 @@
 
 // Milliseconds since the epoch of TDateTime, for exact comparisons.
 Int64 Ms(TDateTime v) { return std::llround(v * MSecsPerDay); }
+
+// Writes bytes as hex text for the decoders to read. Each digit takes a case of its own, and
+// nothing, a tab, a line break or a space stands between two pairs, all drawn from rng.
+UTF8String HexText(const std::string& bytes, std::mt19937& rng) {
+  const char* digits[] = {"0123456789abcdef", "0123456789ABCDEF"};
+  const char* blanks[] = {"", "\t", "\r\n", " "};
+  UTF8String text;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!text.empty()) text += blanks[rng() % 4];
+    text += digits[rng() % 2][b >> 4];
+    text += digits[rng() % 2][b & 15];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -320,6 +335,24 @@
   EXPECT_EQ(two[1], 2);
   hex = "0102";
   EXPECT_THROW(DecodeBinhexBuf(hex, two, 1), EFilerError);
+  // Random bytes in mixed case and with white space between the pairs, through both forms.
+  std::mt19937 hexRng(5);
+  for (int i = 0; i < 300; ++i) {
+    // Lengths from 1 to 40 bytes, so the buffer form always has something to fill.
+    std::string bytes(1 + hexRng() % 40, '\0');
+    for (auto& c : bytes) c = static_cast<char>(hexRng());
+    const UTF8String text = HexText(bytes, hexRng);
+    ASSERT_EQ(DecodeBinHex(text), bytes) << text;
+    // The buffer form may change its source, so each call gets a fresh copy.
+    UTF8String src = text;
+    std::string buf(bytes.size(), '\0');
+    DecodeBinhexBuf(src, buf.data(), static_cast<Integer>(buf.size()));
+    ASSERT_EQ(buf, bytes) << text;
+    // One byte more than the text holds must throw as well.
+    src = text;
+    std::string larger(bytes.size() + 1, '\0');
+    EXPECT_THROW(DecodeBinhexBuf(src, larger.data(), static_cast<Integer>(larger.size())), EFilerError) << text;
+  }
 }
 
 TEST(PlainXml_qn_Values, CharacterSets) {
